The make-up benchmark sums up its fast stroke in one averaged dabs-per-second figure. A few stalled frames cannot be told from a general slowdown, nor the cost of handling the finger moves from the cost of drawing. The dab count is worked out from the moves alone, so it says nothing about how much paint reached the canvas. Please have the RESULT line also give median and 99th-percentile times for the fast stroke's frames and for their move handling, plus the percentage of the canvas painted. Existing fields keep their names, order and meaning, and a bare canvas still fails.

The fast stroke is the part of this benchmark that stands for painting throughput, and it is the part that reports the least. The present loop injects kFastMovesPerFrame moves, adds the predicted dabs of each segment to out.dabs, calls timedFrame() and discards the milliseconds it returns. After the last frame, a single wall-clock difference goes into out.dabSeconds, and the printed throughput is out.dabs divided by that number.

An average of this sort hides the shape of the run. Take 300 frames of 11 ms each, which is 3.3 s in total. The benchmark's documentation gives fifty moves a frame and four dabs a move, so that makes 60000 dabs and about 18182 dabs per second. Now take 290 frames of 10 ms and 10 frames of 40 ms. The total is again 3.3 s and the line prints the same 18182, although the second run stutters visibly and the first does not.

With a time kept for each frame, the two runs come apart. The first gives a median of 11.00 and a 99th percentile of 11.00. The second gives a median of 10.00 and a 99th percentile of 40.00, because the ten slow frames are more than three percent of the 300. The slow stroke already keeps its frame times in vectors for the same purpose, so the fast stroke only has to follow that example in Figures.

The second thing the average hides is where the time goes. Each fast frame does two different jobs: the game takes the burst of moves, and then the frame is drawn. A change in the painter and a change in the renderer both move dabs_per_sec, and nothing on the line says which of them did. I therefore want the time of the moves on its own beside the time of the whole frame.

timedFrame already accepts an input callback that runs before the frame, and its result covers both. Moving the burst into that callback makes the returned milliseconds the full cost of the fast frame, and a second clock reading inside the callback gives the moves' share. The order of work stays as it is: all the moves of a frame first, then the frame. If I kept the burst outside and timed it separately, I would have to add two numbers to get what timedFrame can return directly.

The moves figure needs an honest reading. Painting probably issues GL work that the rasterizer finishes later, and timedFrame waits for that work only once the frame is drawn. The moves time is thus the time the game spends taking the touches, not the complete cost of the dabs. Forcing a read-back after each burst would give a purer number, but it would also slow down the very throughput being measured, so I leave it out and describe the field in those terms.

The third weakness is trust in the dab count. out.dabs comes from dabsOn applied to the distance between finger points, so it grows by the same amount whether or not the brush tip is over the canvas. The only check on real paint is canvasHoldsPaint, which returns true at the first pixel with a non-zero alpha. On a canvas of 400 by 400 pixels, one painted pixel out of 160000 is enough for the run to pass with its full dab count.

I replace that yes-or-no answer with the share of painted pixels. For the same one-pixel canvas the share is 0.00000625, so the line shows painted_percent=0.0 next to a large dab count, and the mismatch is plain to see. A half-covered canvas shows 50.0. The loop now visits every pixel instead of stopping at the first painted one, but it runs after out.dabSeconds and all the frame times have been taken, so no timing includes it.

I do not turn the share into a new pass threshold. measure returns true when the share is above zero, which is the same condition as before, and a missing canvas or a failed read-back gives zero and so still fails. Any stricter limit would be a guess at how much a good run covers. The comparison uses the unrounded share, so the one-pixel canvas still passes even though its printed percentage rounds to 0.0.

The percentage covers both strokes together, since the canvas is read once, after the finger is lifted. I considered reading it between the slow and the fast stroke as well, to isolate the fast one. That would put a full read-back and its image just before the first timed fast frame, and it could disturb both that frame and the resident memory figure. One reading at the end is the better trade.

The throughput keeps its meaning. dabSeconds is still the wall-clock time around the whole loop, with the moves and the frames inside, and the dabs are still added per segment. The new clock readings and vector insertions also fall inside that span, but they amount to a handful of operations per frame against fifty injected touches and a drawn frame. The finger is passed by reference and ends at the last point, which matters because the Ended touch that follows is injected there.

I give the fast stroke a function of its own, because with two timings per frame the loop would make measure harder to follow. The slow stroke stays where it is, since nothing about it changes. The formatting of the new fields also goes into a small function returning a string, in the way frameFields already supplies its part of the line. It uses percentile, which takes a vector and a fraction and gives 0 for an empty vector, so a run with zero frames prints zeros.

The new fields go at the end of the RESULT line, after dabs_per_sec: fast_frame_ms_median, fast_frame_ms_p99, fast_moves_ms_median, fast_moves_ms_p99 and painted_percent. A script that looks fields up by name is unaffected, and one that reads by position still finds the earlier fields in their places. A script that takes dabs_per_sec as the last thing on the line would notice, and that still has to be checked wherever the output is consumed. The fast_ prefix keeps these numbers apart from the slow stroke's frame figures.

A test should pin down relations, not times. The line should carry the old fields in their old order followed by the five new ones, and each 99th percentile should be no smaller than its median. The moves' median should not exceed the frames' median, because in every frame the moves are a part of the whole. The percentage should lie between 0 and 100, and a run whose canvas stays bare should still return false and print no RESULT line.

@@ -72,21 +72,56 @@
     float _x = 0.f, _dir = 1.f, _phase = 0.f;
 };
 
-bool canvasHoldsPaint(ScribbleArmatureNode* canvas) {
+// The share of the canvas's pixels that hold paint, 0 .. 1; 0 when there is no canvas or
+// it cannot be read back.
+double paintedShareOf(ScribbleArmatureNode* canvas) {
     engine::Image* image = canvas ? canvas->getCanvas()->newImage() : nullptr;
-    if (!image) return false;
+    if (!image) return 0.0;
     const size_t count = static_cast<size_t>(image->getWidth()) * image->getHeight();
+    const unsigned char* pixels = image->getData();
+    size_t painted = 0;
     for (size_t i = 0; i < count; ++i)
-        if (image->getData()[4 * i + 3] != 0) return true;
-    return false;
+        if (pixels[4 * i + 3] != 0) ++painted;
+    return count > 0 ? static_cast<double>(painted) / static_cast<double>(count) : 0.0;
 }
 
 struct Figures {
     double buildMs = 0;
+    // The slow stroke's frames: drawn as the game draws them, and drawn whole.
     std::vector<double> frameMs, wholeFrameMs;
+    // The fast stroke's frames, and the part of each in which the game took its moves.
+    std::vector<double> fastFrameMs, fastMovesMs;
+    // The dabs the fast stroke's moves ask for, and the time all its frames took.
     long dabs = 0;
     double dabSeconds = 0;
+    // How much of the canvas both strokes together left painted, 0 .. 1.
+    double paintedShare = 0;
 };
+
+// The fast stroke: a steady stream of long moves, each a segment of four dabs. It goes on
+// along `sweep` from `finger`, which is left at the last point. Each frame gives two times:
+// the whole of it, and the part in which the game takes the moves, before it is drawn.
+// (Painting the rasterizer puts off until the frame is drawn counts in the first only.)
+void fastStroke(Figures& out, FaceSweep& sweep, engine::Vec2& finger, int frames) {
+    engine::Director* director = engine::Director::getInstance();
+    const auto strokeStart = Clock::now();
+    for (int f = 0; f < frames; ++f) {
+        double movesMs = 0;
+        const double frameMs = timedFrame(false, [&] {
+            const auto movesStart = Clock::now();
+            for (int m = 0; m < kFastMovesPerFrame; ++m) {
+                const engine::Vec2 next = sweep.next(kFastMove);
+                out.dabs += dabsOn(next.distance(finger));
+                finger = next;
+                director->injectTouch(engine::TouchPhase::Moved, finger);
+            }
+            movesMs = millisSince(movesStart);
+        });
+        out.fastFrameMs.push_back(frameMs);
+        out.fastMovesMs.push_back(movesMs);
+    }
+    out.dabSeconds = std::chrono::duration<double>(Clock::now() - strokeStart).count();
+}
 
 bool measure(Figures& out, int frames, int warmup) {
     engine::Director* director = engine::Director::getInstance();
@@ -126,21 +161,25 @@
         });
         if (f >= warmup) (whole ? out.wholeFrameMs : out.frameMs).push_back(ms);
     }
-    // The fast stroke: a steady stream of long moves, each a segment of four dabs.
-    const auto t = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        for (int m = 0; m < kFastMovesPerFrame; ++m) {
-            const engine::Vec2 next = sweep.next(kFastMove);
-            out.dabs += dabsOn(next.distance(finger));
-            finger = next;
-            director->injectTouch(engine::TouchPhase::Moved, finger);
-        }
-        timedFrame();
-    }
-    out.dabSeconds = std::chrono::duration<double>(Clock::now() - t).count();
+    fastStroke(out, sweep, finger, frames);
     director->injectTouch(engine::TouchPhase::Ended, finger);
     timedFrame();
-    return canvasHoldsPaint(make->getCanvas(tool->getName()));
+    out.paintedShare = paintedShareOf(make->getCanvas(tool->getName()));
+    return out.paintedShare > 0;
+}
+
+// What the strokes did as RESULT fields: "fast_frame_ms_median=.. fast_frame_ms_p99=.." of
+// the fast stroke's frames, "fast_moves_ms_median=.. fast_moves_ms_p99=.." of the part of
+// them that took the moves, and "painted_percent=.." of the canvas after both strokes.
+std::string strokeFields(const Figures& figures) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "fast_frame_ms_median=%.2f fast_frame_ms_p99=%.2f "
+                  "fast_moves_ms_median=%.2f fast_moves_ms_p99=%.2f painted_percent=%.1f",
+                  percentile(figures.fastFrameMs, 0.5), percentile(figures.fastFrameMs, 0.99),
+                  percentile(figures.fastMovesMs, 0.5), percentile(figures.fastMovesMs, 0.99),
+                  100.0 * figures.paintedShare);
+    return text;
 }
 
 }  // namespace
@@ -166,10 +205,11 @@
         std::fprintf(stderr, "bench: the make-up scene could not be built or its strokes painted nothing\n");
         return false;
     }
-    std::printf("RESULT name=scene:Make build_ms=%.2f %s rss_mb=%.1f dabs=%ld dabs_per_sec=%.0f\n",
+    std::printf("RESULT name=scene:Make build_ms=%.2f %s rss_mb=%.1f dabs=%ld dabs_per_sec=%.0f %s\n",
                 figures.buildMs, frameFields(figures.frameMs, figures.wholeFrameMs).c_str(),
                 residentMegabytes(), figures.dabs,
-                figures.dabSeconds > 0 ? static_cast<double>(figures.dabs) / figures.dabSeconds : 0.0);
+                figures.dabSeconds > 0 ? static_cast<double>(figures.dabs) / figures.dabSeconds : 0.0,
+                strokeFields(figures).c_str());
     std::fflush(stdout);
     return true;
 }
